The cipher tests do not check what happens when a key of accepted length is set up on an aes_schedule whose last key set-up was refused, or when one context moves directly between keys of 16, 24 and 32 bytes. Callers own the context and may reuse it. We want tests, for encryption and decryption, showing that each result depends only on the latest key.

The context record belongs to the caller, and aes.h allows the same record to go through one key set-up after another. A refused length is part of that contract: the first 16 key bytes become round key 0, rounds becomes 0 and the direction bit is set. The slot list has rejectedKeyLength for the refusal itself, but no slot whose subject is the next key on the same context. A set-up that wrongly kept something from its predecessor could therefore go unnoticed, for example zero rounds after a refusal or the round count of a longer key.

The step from a refused length of 128 to a 16-byte key shows what is at stake. After the refusal, rounds is 0, so a block call only XORs: input byte 0x41 with key byte 0x74 gives 0x35. After the 16-byte key, rounds has to be 10 and the output has to be the AES-128 block. Today no slot is dedicated to that step. With keyLengthChanges, the set-up has to return kOk, rounds has to equal 16 / 4 + 6 = 10, and the block has to match OpenSSL. For the step from 32 to 16 bytes, rounds has to fall from 14 to 10, and the output is again compared with OpenSSL.

I prefer a separate slot to a few more lines in rejectedKeyLength. That test is about the state a refusal leaves behind, while this one is about the set-up that follows, and it also covers steps with no refusal in them. A data table would not suit it either, because Qt Test calls the slot afresh for each row, whereas here the context has to survive from one key to the next. A plain loop over a fixed order of lengths does that. With 16, 24, 32 and one refused length there are twelve possible steps from one length to a different one, and an order of thirteen entries holds each of them exactly once.

The two directions run in separate passes, each with its own cleared context. If encryption and decryption alternated on one context, each change of length would come with a change of direction, and a fault that needs two set-ups in the same direction could hide. The refused entry uses 128 because that is the length the credential transform passes. Its key buffer really holds 128 bytes, so the test supplies more than the 16 readable bytes the contract asks for. For this entry the expected block is the XOR with the first 16 key bytes, as OpenSSL has no counterpart to a refused length.

Each step should pin down three things: the returned status, the value of rounds and the output block. Checking rounds separately makes a failure easier to read, since a wrong round count is reported before the block comparison. The random bytes come from a fixed seed, so a failing step can be repeated. The cipher itself needs no change, because the expected values follow from its documented contract.

@@ -142,6 +142,7 @@
     void inPlace();
     void rejectedKeyLength_data();
     void rejectedKeyLength();
+    void keyLengthChanges();
     void directionRefusals_data();
     void directionRefusals();
     void blockLength_data();
@@ -411,6 +412,36 @@
     }
 }
 
+// Passes one context from key to key of different lengths, with refused lengths in between. Each
+// set-up has to stand alone: neither the rounds of a longer key nor the zero rounds of a refusal
+// may show in the next result.
+void TestCipher::keyLengthChanges()
+{
+    std::mt19937 rng(128);
+    for (const bool decrypt : {false, true}) {
+        // Cleared once per direction, so each later set-up finds what the one before it left.
+        aes_schedule cx{};
+        // This order holds each step from one of the four lengths to another exactly once. 128 is
+        // the refused one.
+        for (const int keyLength : {16, 24, 16, 32, 16, 128, 24, 32, 24, 128, 32, 128, 16}) {
+            const bool accepted = keyLength <= 32;
+            const QByteArray key = randomBytes(rng, keyLength);
+            const QByteArray input = randomBytes(rng, 16);
+            // OpenSSL has no counterpart to a refused length, which leaves only the XOR with the
+            // first 16 key bytes.
+            const QByteArray expected = accepted ? openSslEcb(!decrypt, key, input)
+                                                 : xorBytes(input, key.left(16));
+
+            QCOMPARE((decrypt ? aes_dec_key : aes_enc_key)(bytes(key), quint32(keyLength), &cx),
+                     accepted ? kOk : kRefused);
+            QCOMPARE(cx.rounds, accepted ? quint32(keyLength / 4 + 6) : 0u);
+            QByteArray out(16, '\0');
+            QCOMPARE((decrypt ? aes_dec_blk : aes_enc_blk)(bytes(input), bytes(out), &cx), kOk);
+            QCOMPARE(out.toHex(), expected.toHex());
+        }
+    }
+}
+
 void TestCipher::directionRefusals_data()
 {
     QTest::addColumn<int>("setUp");
